The tests for clicks that must be ignored look at only a few values after a handful of clicks. A click on a hidden square that moved a total, threw a die, or cost the player the chance to take back the last square would mostly go unnoticed. Please make these tests check that an ignored click leaves the whole game, the possible take-back, the redraw count and the dice captions unchanged. Cover every square before the first throw of a turn, and every hidden square after each throw, with and without an announcement.

The rule for AppelCliqueCase is strict: a click on a hidden square, or before the first throw of a turn, does nothing at all. The present tests check much less than that. After the announcement of Carre, two clicks are sent to other squares, and then NbPrises and FigureAnnoncee are compared. A game that changed anything else in response to those clicks would still pass these two checks.

The case with hidden squares such as Descente Cinq and Montee As has the same weakness. It reads NbPrises, NbJets, ProchaineDescente and ProchaineMontee after all its clicks are done. It does not look at the redraw count, the kept dice or the totals. Because the checks come after the loop, a failure would also not say which of the pairs caused it.

The choice of squares is narrow as well. At the start of a game only Yam in Libre and Yam in Annonce are clicked, and at the start of the second turn only Trois in Libre and Full in Annonce. The rule makes no distinction between squares at that moment, so an open, a hidden and a taken square must all be ignored alike. Two samples say little about the rest of the sheet.

The simplest way to check "nothing at all" is to compare the whole state. EtatPartie holds everything a game holds and already has an equality operator, and Table gives read access to it through e(). I copy the state before the click and compare it afterwards. This is better than a longer list of individual fields in each test, because such a list goes stale as soon as EtatPartie gains a member.

Some effects lie outside EtatPartie. Partie keeps the state that Annuler would bring back separately, and AvantEcriture exposes it, so I compare that too. The dice source notes every face handed out in tires, so its size tells whether a die was thrown. On the screen I compare nbDessins, figureRealisee, legendeOkDe and legendeTotalDes. The last two checks on the panel extend what the second-turn case already asks about the figure name.

I put these comparisons in one function, ClicIgnore, which performs the click itself. It uses EXPECT_TRUE on the equality of the two states rather than EXPECT_EQ, since gtest has no readable way to print an EtatPartie and would dump bytes. To make up for this, a SCOPED_TRACE gives the column and the figure, so a failure inside a loop over many squares still points to the guilty one.

Two small loops sit on top of it. ClicIgnorePartout clicks all squares of the sheet, which is right only while no throw has been made in the turn. ClicIgnoreCasesCachees clicks just the squares whose Visible is false and returns how many there were. The count matters: without it, a sheet on which every square had wrongly become visible would make the loop empty, and the test would pass without a single click.

In the announcement case the count can be exact. The sheet has 6 columns of 13 figures, so 78 squares. One is the announced Carre and another is the taken As in Libre, which that test expects to be visible. The other 76 must be hidden. I repeat the check after the second and the third throw, because the comment there says that the announced square alone stays open through the throws, while the present lines look at two columns only, and only after the third throw.

As an example, take the dice 44412 with Carre announced, then a click on Carre in Libre. Today the test would see NbPrises still 1 and FigureAnnoncee still Carre, and pass even if the click had altered ScoreTotal or DesGardes. With the whole comparison, either change makes the two EtatPartie values differ and the test fails at that square. When the game ignores the click correctly, the result is a pass both before and after.

At the start of a game, the two clicks become 78, and the existing expectations of NbPrises 0 and nbDessins 0 stay as a final summary. After 33322 is written in Yam of Libre, the same happens for the second turn, and the sheet then includes one taken square. The later check that no dice are named also stays, since comparing before and after alone would not prove that the name is empty.

I do not use the whole comparison for a click on a taken square after a throw. The game recomputes in that case, and the existing test makes the screen stale on purpose to prove that the figure name comes back. Such a click is not ignored in the strict sense. For the same reason I leave the second click on the announced Carre to its present checks: its square is visible, so the rule about hidden squares does not cover it.

The take-back deserves its own case. Annuler is possible until the next throw, so stray clicks in between must not consume it. I write Yam in Libre with 33322, require PeutAnnuler, click the whole sheet, and then call Annuler. The case expects no taken square, one throw made, turn 1 and the dice 33322 again. A click on Full in Libre must then score 33, which shows that the turn can really be played on.

A turn without an announcement also needs coverage after each throw. With 12345, then dice 1 and 2 thrown twice for 66, the dice read 66345 at the end. Here I ask only that the number of hidden squares is above 0, because the exact count depends on what each column offers after each throw. That is a separate rule, and this case should not fail when only that rule is at fault. It ends by expecting three throws, no taken square and no announcement.

Nothing in the game changes, so the risk is limited to an expectation that is stricter than the real behaviour. The strict part follows the documented wording for hidden squares and for clicks before the first throw, and for clicks outside the sheet it follows the comment that the game ignores them. I assume that no caption is rewritten on such a click, which is probably so given "nothing at all". Each click copies at most two states, which is cheap for a few hundred clicks. The new function needs the optional and string headers.

@@ -2,6 +2,8 @@
 // offers after each throw is checked after every move of the random games.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "table.h"
@@ -20,6 +22,46 @@
 }
 const std::vector<int> Aucune{};
 
+// A click the game must ignore: its whole state, what Annuler would bring back, the dice still
+// to come, the redraws and the captions of the dice stay as they were.
+void ClicIgnore(Table& t, int c, int f) {
+  SCOPED_TRACE(testing::Message() << "column " << c << ", figure " << f);
+  const EtatPartie etat = t.e();
+  const std::optional<EtatPartie> avantEcriture = t.partie.AvantEcriture();
+  const auto nbTires = t.des.tires.size();
+  const int nbDessins = t.ecran.nbDessins;
+  const TexteFigure figureRealisee = t.ecran.figureRealisee;
+  const std::string legendeOkDe = t.ecran.legendeOkDe;
+  const std::string legendeTotalDes = t.ecran.legendeTotalDes;
+  t.Clic(c, f);
+  EXPECT_TRUE(t.e() == etat);
+  EXPECT_TRUE(t.partie.AvantEcriture() == avantEcriture);
+  EXPECT_EQ(t.des.tires.size(), nbTires);
+  EXPECT_EQ(t.ecran.nbDessins, nbDessins);
+  EXPECT_EQ(t.ecran.figureRealisee, figureRealisee);
+  EXPECT_EQ(t.ecran.legendeOkDe, legendeOkDe);
+  EXPECT_EQ(t.ecran.legendeTotalDes, legendeTotalDes);
+}
+
+// Before the first throw of a turn: no square of the sheet takes a click.
+void ClicIgnorePartout(Table& t) {
+  for (int c = 1; c <= NbColonnesMax; ++c)
+    for (int f = 1; f <= NbFigures; ++f) ClicIgnore(t, c, f);
+}
+
+// No hidden square takes a click. Gives how many there were, so that a test can tell that
+// some were clicked.
+int ClicIgnoreCasesCachees(Table& t) {
+  int nb = 0;
+  for (int c = 1; c <= NbColonnesMax; ++c)
+    for (int f = 1; f <= NbFigures; ++f)
+      if (!t.Case(c, f).Visible) {
+        ClicIgnore(t, c, f);
+        ++nb;
+      }
+  return nb;
+}
+
 // Annonce: announced right after the first throw, written after the third.
 TEST(Annonce, AClickRightAfterTheFirstThrowAnnouncesAndHidesEveryOtherFreeSquare) {
   Table t;
@@ -34,8 +76,11 @@
   EXPECT_TRUE(t.Case(colonne::Libre, figure::As).Visible);
   EXPECT_GE(t.ecran.nbDessins, 2);
   // No other square can be written, nor another figure announced.
-  t.Clic(colonne::Libre, figure::Carre);
-  t.Clic(colonne::Annonce, figure::Yam);
+  ClicIgnore(t, colonne::Libre, figure::Carre);
+  ClicIgnore(t, colonne::Annonce, figure::Yam);
+  // The whole sheet is hidden but for the announced square and the As already taken.
+  constexpr int nbCachees = NbColonnesMax * NbFigures - 2;
+  EXPECT_EQ(ClicIgnoreCasesCachees(t), nbCachees);
   EXPECT_EQ(t.NbPrises(), 1);
   EXPECT_EQ(t.e().FigureAnnoncee, figure::Carre);
   // A lower figure clicked again while throws remain does nothing either.
@@ -44,7 +89,9 @@
   EXPECT_EQ(t.DesSurTable(), "44412");
   // The announced square alone stays open through the throws.
   t.Relancer("45", "44");
+  EXPECT_EQ(ClicIgnoreCasesCachees(t), nbCachees);
   t.Relancer("5", "3");
+  EXPECT_EQ(ClicIgnoreCasesCachees(t), nbCachees);
   EXPECT_EQ(Ouvertes(t, colonne::Annonce), std::vector<int>{figure::Carre});
   EXPECT_EQ(Ouvertes(t, colonne::Deux), Aucune);
 }
@@ -96,8 +143,7 @@
 TEST(ClickOnSquare, BeforeTheFirstThrowOfAGameOrATurnDoesNothingAtAll) {
   Table t;
   t.ecran.Oublier();
-  t.Clic(colonne::Libre, figure::Yam);
-  t.Clic(colonne::Annonce, figure::Yam);
+  ClicIgnorePartout(t);
   EXPECT_EQ(t.NbPrises(), 0);
   EXPECT_EQ(t.ecran.nbDessins, 0);
   t.Ok("33322");
@@ -105,8 +151,7 @@
   t.Clic(colonne::Libre, figure::Yam);
   ASSERT_EQ(t.ecran.figureRealisee, TexteFigure::Aucun);  // the new turn emptied the name
   t.ecran.Oublier();
-  t.Clic(colonne::Libre, figure::Trois);
-  t.Clic(colonne::Annonce, figure::Full);
+  ClicIgnorePartout(t);  // the taken Yam included
   EXPECT_EQ(t.NbPrises(), 1);
   EXPECT_EQ(t.ecran.nbDessins, 0);
   EXPECT_EQ(t.ecran.figureRealisee, TexteFigure::Aucun);  // the dice of the last turn not named
@@ -115,6 +160,25 @@
   // No recomputation either: the free squares keep what the last throw gave them.
   EXPECT_EQ(t.Case(colonne::Libre, figure::Trois).ScorePotentiel, potentielAvant);
   EXPECT_EQ(t.Case(colonne::Libre, figure::Trois).CouleurPotentiel, Bleu);
+}
+
+// Only a throw ends the possibility of taking a square back, not a stray click.
+TEST(ClickOnSquare, BeforeTheNextThrowLeavesTheLastSquareToBeTakenBack) {
+  Table t;
+  t.Ok("33322");
+  t.Clic(colonne::Libre, figure::Yam);
+  ASSERT_EQ(t.NbPrises(), 1);
+  ASSERT_TRUE(t.partie.PeutAnnuler());
+  ClicIgnorePartout(t);
+  ASSERT_TRUE(t.partie.PeutAnnuler());
+  t.partie.Annuler();
+  EXPECT_EQ(t.NbPrises(), 0);
+  EXPECT_EQ(t.e().NbJets, 1);
+  EXPECT_EQ(t.e().NumeroTour, 1);
+  EXPECT_EQ(t.DesSurTable(), "33322");
+  // The turn goes on from there: the same dice can be written elsewhere.
+  t.Clic(colonne::Libre, figure::Full);
+  EXPECT_EQ(t.Case(colonne::Libre, figure::Full).Score, 33);
 }
 
 TEST(ClickOnSquare, OnATakenSquareRecomputesButWritesAndRedrawsNothing) {
@@ -143,12 +207,26 @@
                       {-3, -3},
                       {colonne::Descente, figure::Cinq},
                       {colonne::Montee, figure::As}})
-    t.Clic(c, f);
+    ClicIgnore(t, c, f);
   EXPECT_EQ(t.NbPrises(), 0);
   EXPECT_EQ(t.e().NbJets, 1);
   EXPECT_EQ(t.e().ProchaineDescente, figure::As);
   EXPECT_EQ(t.e().ProchaineMontee, figure::Yam);
 }
 
+TEST(ClickOnSquare, OnAnyHiddenSquareIsIgnoredAfterEachThrowOfATurn) {
+  Table t;
+  t.Ok("12345");
+  EXPECT_GT(ClicIgnoreCasesCachees(t), 0);
+  t.Relancer("12", "66");
+  EXPECT_GT(ClicIgnoreCasesCachees(t), 0);
+  t.Relancer("12", "66");
+  EXPECT_GT(ClicIgnoreCasesCachees(t), 0);
+  EXPECT_EQ(t.DesSurTable(), "66345");
+  EXPECT_EQ(t.e().NbJets, NbJetsMax);
+  EXPECT_EQ(t.NbPrises(), 0);
+  EXPECT_EQ(t.e().FigureAnnoncee, AucuneAnnonce);
+}
+
 }  // namespace
 }  // namespace rolvex
